Four functions in the package reader, ReadPackageTables, ReadPackage, ReadPackageFile and ReadPackageTablesFile, each spell out the same steps when a read fails: check whether the caller passed `why`, store the reason there, and return false. The two that catch exceptions also repeat the conversion of the exception text. A future change to how failures are reported has to be made in four places, and one could easily be missed. Please have this reporting stated once and used by all four. Return values, reason texts and the optional `why` must stay as they are for callers.

The reader reports failure through a bool and an optional `QString *why`. Four functions implement that contract by hand. ReadPackageTables and ReadPackage do it in a `catch (const std::exception &e)` block, where they test `why`, assign `QString::fromUtf8(e.what())` and return false. ReadPackageFile and ReadPackageTablesFile do it in an early exit after constructing the `TFileSource`, with the same test and the same return but a `QStringLiteral` reason. None of this is wrong today, but one rule is written four times, and the two catch handlers are identical.

The cost shows when the rule has to change. Forgetting the `if (why)` test in a new copy would dereference a null pointer, and `why` defaults to null in the declarations, so callers do rely on that test. The UTF-8 conversion is a smaller rule of the same kind: it appears in both handlers, and they should not be able to drift apart.

I want a small file-local function, `Fail`, that takes `why` and a `QString` reason, stores the reason when the pointer is set, and always returns false. Because it returns the result, each failure exit becomes a single `return Fail(...)` statement. A second overload takes the `std::exception`, converts `what()` from UTF-8 and passes the text to the first. The null test then exists once and the conversion once. Both overloads belong in the anonymous namespace beside `PackageError`, so the header stays untouched and other translation units see no new symbol.

The other option is to wrap the whole try block as well, in a template that runs a lambda and turns any exception into false. That would also remove the second `catch` line, but it would put two long function bodies inside lambdas, where a `return` means something slightly different. The try and catch are easy to read as they stand; only what happens inside the handler is duplicated. I also considered having the two file functions throw `PackageError`, so that all failures take one route. They have no try block of their own, so that would add machinery instead of removing it.

Take ReadPackageFile with the path `a.scr` and no such file. At present `source.isOpen()` is false, `*why` becomes "cannot open a.scr: No such file or directory" when `why` is set, and the function returns false before `pkg.path` is assigned. With `Fail` the same string is built from the same `arg` call, stored under the same condition, and the function still returns before that assignment. For ReadPackageTablesFile, suppose `pkg.fileSize` is 5000 and the source now has 4800 bytes. The condition is true both before and after, and the reason is "the saver file changed while it was read" in both cases.

There is one small difference when `why` is null. Today the reason string is not built at all in that case, whereas an argument to `Fail` is evaluated before the null test, so the string is built and thrown away. This happens only on a failing read, and the strings are short, so I accept it in exchange for plain call sites. If memory were completely exhausted, that short conversion could itself fail inside the handler. A caller that passes `why` already has that exposure today, so I don't think it justifies a lazier design.

Overload resolution deserves a quick check. A `QString` argument does not convert to `std::exception`, and an exception does not convert to `QString`, so each call has exactly one match. The exception overload must come after the string overload it calls, and both must precede the functions that use them. The nested case also holds: when ReadPackage goes on to ReadPackageTables, the inner function stores its reason and returns false, and the outer one returns that value without entering its own handler.

The existing reader tests call ReadPackage without `why` and expect false for bad input, so they already exercise the null path through the handler. A useful addition would pass a `QString` to ReadPackageFile with a missing path and check that the reason starts with "cannot open", then repeat the call with no `why` and expect only false. A similar pair for ReadPackageTablesFile with a mismatched `fileSize` would pin down the other early exit.

@@ -28,6 +28,21 @@
 struct PackageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Ends a failed read: stores the reason in *why when the caller asked for one and returns false,
+// so that an entry point can return the call itself.
+bool Fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The same for a fault caught as an exception, whose text is taken as UTF-8.
+bool Fail(QString *why, const std::exception &e)
+{
+    return Fail(why, QString::fromUtf8(e.what()));
+}
 
 void Read(const TByteSource &src, int64_t off, char *dst, int64_t n, const char *what)
 {
@@ -159,9 +174,7 @@
                   "melody table");
         return true;
     } catch (const std::exception &e) {
-        if (why)
-            *why = QString::fromUtf8(e.what());
-        return false;
+        return Fail(why, e);
     }
 }
 
@@ -210,20 +223,15 @@
             return ReadPackageTables(src, pkg, why);
         return true;
     } catch (const std::exception &e) {
-        if (why)
-            *why = QString::fromUtf8(e.what());
-        return false;
+        return Fail(why, e);
     }
 }
 
 bool ReadPackageFile(const QString &path, TReadScope scope, TPackage &pkg, QString *why)
 {
     TFileSource source(path);
-    if (!source.isOpen()) {
-        if (why)
-            *why = QStringLiteral("cannot open %1: %2").arg(path, source.errorString());
-        return false;
-    }
+    if (!source.isOpen())
+        return Fail(why, QStringLiteral("cannot open %1: %2").arg(path, source.errorString()));
     // Set before reading so named data can later reopen the same file.
     pkg.path = path;
     return ReadPackage(source, scope, pkg, why);
@@ -234,11 +242,8 @@
     TFileSource source(path);
     // Offsets come from the earlier read's header, so a different file size is taken as a changed
     // file.
-    if (!source.isOpen() || source.size() != pkg.fileSize) {
-        if (why)
-            *why = QStringLiteral("the saver file changed while it was read");
-        return false;
-    }
+    if (!source.isOpen() || source.size() != pkg.fileSize)
+        return Fail(why, QStringLiteral("the saver file changed while it was read"));
     return ReadPackageTables(source, pkg, why);
 }
 
